Several system service checks pass even when the behaviour they cover is broken. The strings handed to the event sink go unchecked, and so does most of the second entry. A failed version read is checked for stale data in the company name alone. The stream search sees a file with a single user attribute, so losing any further one goes unnoticed. Stored values are read back in another case but not overwritten that way. These checks should catch such faults, because other code relies on these services following Windows conventions. The program's own behaviour stays as it is.

The weakness here is in the checks and not in the services. Each of the four areas compares part of a result and leaves the rest open, so a faulty service can still pass. I want to close those openings without asking for anything the header or the test's own comments do not already promise.

The event log part compares `type`, `category` and `id` of `entries[0]`, but of `entries[1]` it compares just `type`. It does not look at `strings` at all. Suppose `WriteEventLog` passed an empty list to the sink for the first entry. The present checks still see type 4, category 1 and identifier 0x4000000A and pass. With the new comparison, an empty list is set against `a.buj` and `b.buj`, and the check fails. The second entry gets the same treatment: its source, category 1, identifier 0xC000000D and an empty list of strings.

I compare the whole list with a local `QStringList` and not just its length, because the order matters too. The message format joins the strings with " | ", so swapped strings would change the text a reader finds in the system log. The existing `EventLogMessage` checks cannot stand in for this, since they pass their strings directly and do not go through the sink.

The version data part fills `info.Company` with "stale", reads `/bin/sh` and expects `Company` to be empty. The comment above it says that a failed read clears the structure, which is a statement about the whole structure. If `ReadFileVersionInfo` cleared `Company` and left `Copyright` alone, the present lines would pass. `TFileVersionInfo` has six text members, so I fill all six and expect all six to be empty. A comparison with a default-constructed structure would be shorter, but the structure declares no equality operator, and separate checks also name the member that kept its old text.

The stream search has a similar hole. The test sets one attribute, `user.note`, and then expects the data, one named stream and `ERROR_HANDLE_EOF`. A search that stops after the first attribute gives `:note:$DATA` with size 3 and then 38, and this satisfies the present lines completely. With a second attribute, `user.author` holding the five bytes "hello", the same faulty search returns 38 where the second `FindNextAltStream` call has to return 0, so the test stops there.

A second attribute raises the question of order. Linux does not promise in which order a file system lists attributes, so expecting `:note:$DATA` before `:author:$DATA` could fail on a correct program. I therefore collect name and size in a `std::map` during exactly two successful calls and look at the entries afterwards. The data stream is still checked first and separately, because the header does fix its position. A duplicate would leave the map with one entry and fail the size check. A missing name reads as 0 from the map and fails against 3 or 5. The end of the list is still checked, now after both attributes. The map needs the `<map>` header.

The second `setxattr` call comes after the skip for `ENOTSUP`, so by then a file system without user attributes has already left the test. An error at this point is a fault in the setup and not a reason to skip, and for that reason I use `ASSERT_EQ`. Stopping early is harmless here: the search has not been opened yet.

For the key store, the present lines show that `RegKeyExists` and `RegReadString` ignore case. They say nothing about a write. The header states that keys and value names compare without regard to case, and a write has to follow the same rule. If `RegWriteString` compared exactly, writing `INIPATH` under the upper-case key would probably put a second value beside the first, and reading `IniPath` would still give the old `/data/corvasta/`. The new checks write `/data/new/` that way and expect it back both under the original spelling and under the lower-case one.

The overwrite also sits well directly before the existing deletion. `RegDeleteValue` is called with `IniPath` after the value was last written as `INIPATH`, and the following read must still give "gone". That existing check thus becomes stricter without being touched. I also read `x` under `Software\Other` right after the overwrite, because the header promises that a write keeps the rest of the store. This relies on the test having stored "1" there beforehand, which I still have to confirm when I place the line.

In this last part I use `EXPECT_EQ` throughout and no `ASSERT`. The test probably changes an environment variable that it has to put back at its end, so it must not return early. I derive the other spellings from `key` with `toUpper` and `toLower`, so that they cannot drift from the key the rest of the test uses.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
 
 #include <sys/xattr.h>
 
@@ -49,7 +50,14 @@
     EXPECT_EQ(entries[0].type, 4);
     EXPECT_EQ(entries[0].category, 1);
     EXPECT_EQ(entries[0].id, 0x4000000Au);
+    // The sink gets the strings as a list, in the order given and not yet joined to a message.
+    const QStringList batchFiles = {QStringLiteral("a.buj"), QStringLiteral("b.buj")};
+    EXPECT_EQ(entries[0].strings, batchFiles);
+    EXPECT_EQ(entries[1].source, QString::fromLatin1(EventSource));
     EXPECT_EQ(entries[1].type, 1);
+    EXPECT_EQ(entries[1].category, 1);
+    EXPECT_EQ(entries[1].id, 0xC000000Du);
+    EXPECT_TRUE(entries[1].strings.isEmpty());
 
     // The message is the identifier as eight hexadecimal digits in brackets, followed by the
     // strings joined with " | ". Without strings nothing follows the bracket, not even a blank.
@@ -66,8 +74,18 @@
     // Filled beforehand to show that a failed read clears the structure and does not leave old
     // data in it.
     info.Company = QStringLiteral("stale");
+    info.Description = QStringLiteral("stale");
+    info.Version = QStringLiteral("stale");
+    info.InternalName = QStringLiteral("stale");
+    info.Copyright = QStringLiteral("stale");
+    info.Comments = QStringLiteral("stale");
     EXPECT_FALSE(ReadFileVersionInfo(QStringLiteral("/bin/sh"), info));
     EXPECT_TRUE(info.Company.isEmpty());
+    EXPECT_TRUE(info.Description.isEmpty());
+    EXPECT_TRUE(info.Version.isEmpty());
+    EXPECT_TRUE(info.InternalName.isEmpty());
+    EXPECT_TRUE(info.Copyright.isEmpty());
+    EXPECT_TRUE(info.Comments.isEmpty());
     // A file without version data yields the fallback text passed as second argument.
     EXPECT_EQ(GetFileVersion(QStringLiteral("/bin/sh"), QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
 }
@@ -98,17 +116,25 @@
     // test go on and fail below.
     if (setxattr(QFile::encodeName(path).constData(), "user.note", "abc", 3, 0) != 0 && errno == ENOTSUP)
         GTEST_SKIP() << "no user attributes on this file system";
+    // A second attribute, so that a search that ends after the first one is noticed.
+    ASSERT_EQ(setxattr(QFile::encodeName(path).constData(), "user.author", "hello", 5, 0), 0);
 
     TAltStreamSearch f;
     ASSERT_EQ(FindFirstAltStream(path, f), 0u);
     // The file's own content is reported first, as the unnamed stream, with its 8 bytes.
     EXPECT_EQ(f.Name, QStringLiteral("::$DATA"));
     EXPECT_EQ(f.Size, 8);
-    ASSERT_EQ(FindNextAltStream(f), 0u);
-    // The attribute "user.note" appears without its "user." prefix and in the notation of a named
-    // stream; its size is that of the value "abc".
-    EXPECT_EQ(f.Name, QStringLiteral(":note:$DATA"));
-    EXPECT_EQ(f.Size, 3);
+    // The attributes appear without their "user." prefix and in the notation of named streams;
+    // their sizes are those of the values "abc" and "hello". The file system decides on their
+    // order, so both are collected before they are compared.
+    std::map<QString, int64_t> named;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(FindNextAltStream(f), 0u);
+        named[f.Name] = f.Size;
+    }
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[QStringLiteral(":note:$DATA")], 3);
+    EXPECT_EQ(named[QStringLiteral(":author:$DATA")], 5);
     EXPECT_EQ(FindNextAltStream(f), ERROR_HANDLE_EOF);
     FindCloseAltStream(f);
     EXPECT_EQ(f.FindHandle, -1);
@@ -145,6 +171,14 @@
     // shows.
     EXPECT_TRUE(RegKeyExists(TKeyRoot::CurrentUser, QStringLiteral("software\\corvasta6")));
     EXPECT_EQ(RegReadString(TKeyRoot::CurrentUser, key, QStringLiteral("inipath"), QString()), QStringLiteral("/data/corvasta/"));
+    // A write in another case replaces the value and does not put a second one beside it, so the
+    // new text is found under either spelling.
+    EXPECT_EQ(RegWriteString(TKeyRoot::CurrentUser, key.toUpper(), QStringLiteral("INIPATH"), QStringLiteral("/data/new/")), 0u);
+    EXPECT_EQ(RegReadString(TKeyRoot::CurrentUser, key, QStringLiteral("IniPath"), QString()), QStringLiteral("/data/new/"));
+    EXPECT_EQ(RegReadString(TKeyRoot::CurrentUser, key.toLower(), QStringLiteral("inipath"), QString()), QStringLiteral("/data/new/"));
+    // Replacing a value keeps the other key as well.
+    EXPECT_EQ(RegReadString(TKeyRoot::CurrentUser, QStringLiteral("Software\\Other"), QStringLiteral("x"), QStringLiteral("lost")),
+              QStringLiteral("1"));
     EXPECT_EQ(RegDeleteValue(TKeyRoot::CurrentUser, key, QStringLiteral("IniPath")), 0u);
     EXPECT_EQ(RegReadString(TKeyRoot::CurrentUser, key, QStringLiteral("IniPath"), QStringLiteral("gone")), QStringLiteral("gone"));
     // Deleting a value must leave the other key in the same file untouched.
